The tests for `++` and `--` lean towards the increment. No case stores the result of a decrement in another var, const and wave targets are refused only for `++`, string targets only for `--`, and the refused cvar update in a loop covers just `i++` and `++i`. Please cover the missing directions, so that a mistake in one operator cannot hide behind the other.

The increment tests check the two operators unevenly. In the var table, `x--` and `--x` do not appear as the right side of an assignment, while `y = x++` and `y = ++x` both do. In the table of refused kinds, each kind has a single case: `c++` for a const, `s--` for a string and `++w` for a wave. The loop part runs `i++` and `++i` and expects two messages that both say "can't increment". A fault that touches only the decrement, such as a wrong verb for a const or a wrong value handed to an assignment, would therefore pass these cases.

For the var table I want the two mirrored assignments. The postfix form first copies R1 to R3, then steps R1, then moves R3 to R2, so `y = x--` should give `addi R3, R1, 0`, `addi R1, R1, -1`, `addi R2, R3, 0` and the setvar placeholder. Starting from x = 7, that leaves 6 in x and 7 in y. The prefix form needs no copy, so `y = --x` should give `addi R1, R1, -1`, `addi R2, R1, 0` and the placeholder, with 6 in both. These expectations combine the step that the plain `x--` and `--x` statements already use with the move that the increment assignments already show.

For the refused kinds, one more case per kind is enough if it changes both the direction and the spelling. I choose `--c`, `++s` and `w--`, which complement `c++`, `s--` and `++w`. The expected text follows the existing pattern of verb, kind and name, so `--c` reports "can't decrement const value c" on line 2 and has no value. A full grid of four spellings for three kinds would add more rows, but it would say little more about the choice of the verb.

For the loop, I prefer to extend the existing program rather than set up a second lowering with the same cvar and state. With `i++`, `++i`, `i--` and `--i` on four lines, each refusal is identified by its line number, and the final check that i still reads 3 covers all four. Today the program yields the values 3 and 4. The longer one should yield 3, 4, 3 and 2, because every statement works from the unchanged 3. If the steps were stored after all, the values would be 3, 5, 5 and 3, so the list also exposes a leak between statements. The final read alone would miss that, since two steps up and two steps down end at 3 again.

The comments about two statements and about both values have to change with the longer program. The existing expectations remain as the first entries of the longer lists, so no check is loosened. The lowering itself needs no change; the decrement probably shares its path with the increment, and these cases pin that down.

@@ -339,6 +339,13 @@
          {},
          {"addi R3, R1, 0", "addi R1, R1, 1", "addi R2, R3, 0", "placeholder setvar"}},
         {kVarXY, "y = ++x;", {}, {}, {"addi R1, R1, 1", "addi R2, R1, 0", "placeholder setvar"}},
+        // The decrement hands on its value in the same way: y gets 7 from x-- and 6 from --x.
+        {kVarXY,
+         "y = x--;",
+         {},
+         {},
+         {"addi R3, R1, 0", "addi R1, R1, -1", "addi R2, R3, 0", "placeholder setvar"}},
+        {kVarXY, "y = --x;", {}, {}, {"addi R1, R1, -1", "addi R2, R1, 0", "placeholder setvar"}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -405,6 +412,11 @@
         {"const c = 1;", "c++;", {}, {"E 2: can't increment const value c"}},
         {"string s = 'a';", "s--;", {}, {"E 2: can't decrement string value s"}},
         {"wave w = ones(2);", "++w;", {}, {"E 2: can't increment wave value w"}},
+        // The same kinds with the other operator, written on the other side of the name. The
+        // message names the operator, not the side it stands on.
+        {"const c = 1;", "--c;", {}, {"E 2: can't decrement const value c"}},
+        {"string s = 'a';", "++s;", {}, {"E 2: can't increment string value s"}},
+        {"wave w = ones(2);", "w--;", {}, {"E 2: can't decrement wave value w"}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -412,15 +424,18 @@
     OperatorLowering l;
     l.run("cvar i = 3;");
     l.scopes.global->setState(Resources::State::Loop);
-    // The two statements stand on separate lines so that each refusal can be told by its line
+    // The four statements stand on separate lines so that each refusal can be told by its line
     // number.
-    const auto [main, result] = l.run("i++;\n++i;");
+    const auto [main, result] = l.run("i++;\n++i;\ni--;\n--i;");
     EXPECT_EQ(l.report(),
-              (Lines{"E 1: can't increment cvar value i", "E 2: can't increment cvar value i"}));
-    // Both statements still have a value, worked out from the unchanged 3: the old value for i++
-    // and 3 + 1 = 4 for ++i. Had the first step been stored, the second would give 5.
+              (Lines{"E 1: can't increment cvar value i", "E 2: can't increment cvar value i",
+                     "E 3: can't decrement cvar value i", "E 4: can't decrement cvar value i"}));
+    // Each statement still has a value, worked out from the unchanged 3: the old value for i++
+    // and i--, 3 + 1 = 4 for ++i and 3 - 1 = 2 for --i. Had the steps been stored, the values
+    // would be 3, 5, 5 and 3, and i would end at 3 all the same.
     EXPECT_EQ(testing::describe(result->values),
-              (Lines{"cvar double 3.000000", "cvar double 4.000000"}));
+              (Lines{"cvar double 3.000000", "cvar double 4.000000", "cvar double 3.000000",
+                     "cvar double 2.000000"}));
     EXPECT_EQ(l.scopes.global->readCvar("i", EDirection::eIN).value.toDouble(), 3.0);
 }
 
